An on-use Load sets aside memory for everything left in the stream, including bytes past the value list, and holds it as long as the set lives. Even an empty list allocates and can fail. Memory should match the list, and an empty list should need none.

With Decode::kOnUse, Load passes stream.Remaining() to Reserve as the number of bytes to keep. That is an upper bound, chosen because the list's length is unknown before the entries are walked. Load does not require the list to end the stream, though, so whatever follows it is paid for too. The kept bytes share one block with the values, so the surplus cannot be given back separately and stays until the set is released or replaced.

Take a list of one i32 followed by 1000 unrelated bytes. The entry takes 9 bytes: 4 for the ID, 1 for the type and 4 for the number. Today kept is 1009; it should be 9. With a count of 0 and the same 1000 bytes behind it, kept is 1000, so the second half of the condition forces a Reserve for a set that holds nothing, and a failure there answers E_OUTOFMEMORY. With the length measured, kept is 0 and Reserve is not called.

ValueWalk already steps over values without decoding them or allocating, so I can measure the list with it before Reserve. The stream is only read through Ahead and Remaining, so its position does not move. The price is one more linear walk over the entries. Reserving first and copying into a smaller block afterwards would avoid that walk, but it would still need the oversized allocation at the start, which is the very thing that can fail.

The measurement should not judge the list. If an entry is cut short, it stops and returns the bytes passed so far, and LoadOnUse still refuses the list. This way a list that has both a misplaced ID and a later truncation keeps its present error code. The smaller room is safe provided LoadOnUse copies bytes only after its own walk succeeds, and then both walks cover the same length. A test should load an empty list with trailing bytes while allocation is made to fail and expect S_OK, and check that a string followed by other data still decodes.

@@ -100,6 +100,18 @@
   return type <= cfxF64Type || type == cfxReferenceType || type == cfxReferenceArrayType || type > cfxGuidArrayType;
 }
 
+// The bytes `count` entries take from the stream's position on; the stream does not move. A list
+// that is cut short gives the bytes walked until then, and LoadOnUse refuses it with its reason.
+uint32_t ListBytes(const CcfxInputStream& stream, uint32_t count) noexcept {
+  const unsigned char* start = stream.Ahead();
+  ValueWalk walk(start, stream.Remaining());
+  uint32_t id = 0;
+  cfxAttributeType type = cfxUnspecifiedType;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!walk.U32(&id) || !walk.Value(&type)) break;
+  return static_cast<uint32_t>(walk.At() - start);
+}
+
 }  // namespace
 
 HRESULT CcfxClientValues::Load(CcfxInputStream& stream, const char* signature, Decode decode) noexcept {
@@ -108,10 +120,10 @@
   if (FAILED(result)) return result;
   if (count > stream.Remaining() / kMinEntryBytes) return CFX_E_INVALIDOBJECT;
   CcfxClientValues loaded;
-  // The list's length is not known before the walk, so room is kept for all the bytes left in the
-  // stream, even those that turn out to lie past the list.
-  const uint32_t kept = decode == Decode::kOnUse ? stream.Remaining() : 0;
-  if ((count != 0 || kept != 0) && !loaded.Reserve(count, kept)) return cfxOutOfMemory(signature);
+  // The block lives as long as the set, so the list is measured first and bytes that lie past it
+  // get no room. An empty list keeps no bytes and needs no block.
+  const uint32_t kept = decode == Decode::kOnUse ? ListBytes(stream, count) : 0;
+  if (count != 0 && !loaded.Reserve(count, kept)) return cfxOutOfMemory(signature);
   if (decode == Decode::kOnUse) {
     if (FAILED(result = loaded.LoadOnUse(stream, count))) return result;
     Swap(loaded);
